The bridge tests count the callbacks that wait for an answer, but they cannot tell one callback from another. A full queue that kept the wrong requests would still pass, and so would a route that registered its callback only after sending the command, although a host that answers at once would then find nobody waiting. For every Control overload that keeps a callback, the tests should pin down which callbacks are kept once requests pile up, and that a callback is already in place while its command is being sent. Existing checks must stay as strict as they are.

The callbacks these tests hand to Control are constants such as kText, kSprite, kChannel and kRpk, and all of them have empty bodies. That is enough to select an overload and to make a slot test as filled. It also means that calling one leaves no trace, so a test that finds a callback in the receiver cannot say which request it came from.

The overflow test shows the limit of that. It makes 300 requests per queue, then checks that 256 are waiting, that 256 were sent and that 44 log lines report a drop. These are all counts. A queue that threw away its oldest callback and kept the latest one would also end with 256 entries, and if it logged and skipped the send in the same way, each of the three checks would still hold.

That mistake would matter to the game. Queued answers are matched to requests oldest first, so if the wrong callbacks stay behind, an answer goes to a request that never reached the host.

The second gap is timing. The header of ClientIdeSystem promises that a route registers its callback before the command leaves, so that a quick answer is not lost. The fixture's host only records commands, and the tests look into the receiver after Control has returned. By then the callback is in place whichever of the two steps came first, so the promise is not pinned down.

To tell callbacks apart, I give each one a number. Noting builds a callback of whichever bridge type is asked for, and calling it appends its id to a list. The list is held through a shared_ptr that every callback copies. The receiver belongs to the fixture and outlives the test body, so a plain reference to a local vector could dangle if anything called a kept callback during teardown.

To find out what was kept, I call the stored callbacks directly instead of sending an answer through the host. An answer would pass through the receiver's parsing and the next frame, and a failure there would look like a failure of Control. The CallKept overloads pass a plain argument of the right type, and the vector version walks a queue from the front, so the ids come out in queue order. The channel overload builds its own ChannelObj, because asking the receiver for one would probably depend on its operate component.

The calls themselves go into a second table, kWaitingRoutes, in the same spirit as the ControlCase table. It holds ten rows. The rewarded video appears with and without the test flag, the shortcut questions, the images and the channel record each appear with two argument lists, and the privacy text and the ad parameters have one row each. Writing each row as a pair of lambdas would repeat the same wrapper ten times, so a small Route template takes the callback type, the receiver member and the leading arguments of Control.

For the timing I need a host that reacts during Send. QuickHost runs a function inside Send, and the test makes that function call whatever the receiver holds at that moment. With id 7, a route that registers first produces the list {7}. A route that sent first would leave a queue empty, and the list would be empty too. For a slot, calling the empty std::function would throw, which also fails the test. The fixture's own host shows the same order only as one recorded command, with no hint of what was waiting.

The test gives the fixture's host back at the end. Its lambda captures the receiver pointer, and I do not want that lambda to run if something sends a command while the engine shuts down. It is a single InstallHost call, so the precaution is cheap.

For the pile-up I send ids 0 to 299 through each row and then call what is kept. A queue must yield 0 to 255 in that order, because the requests beyond the limit are the ones that are refused. A slot must yield only 299, because each new request replaces the one before it. If a queue evicted its oldest entries instead, the list would run from 44 to 299. The present size check would accept that, while the list comparison rejects it.

I clear the list after the burst and before calling the kept callbacks. The comparison is about what the receiver holds, and the header does not say whether a refused callback might be told about its refusal. Clearing keeps the test from asserting something nobody has promised.

I considered putting numbered callbacks into the existing overflow test and leaving it at that. It has one request per queue, though, so overloads that share a queue would go unchecked, and the two slots have no place in it. That test also fills all its queues on a single receiver, which shows that one full queue does not block another. I therefore leave its structure alone and give each row of the new table a fresh receiver.

Both tests now depend on the same two numbers, so I name them kQueueLimit and kBurst and use them in the overflow test as well. The values stay 256 and 300, and the expected number of drops is still 44, now written as the difference. The size comparison needs size_t{kQueueLimit} so that it does not mix signed and unsigned operands, and the brace form is fine because the constant fits.

The rest is small. The file needs memory, numeric and utility from the standard library, and Host.h because it now derives from Host directly. The opening comment should mention the second table. WaitingRoute gets its own PrintTo for the same reason as ControlCase: a failure should show the row's name and not raw bytes. The row names contain only letters, as the generated test names require.

@@ -1,17 +1,23 @@
 /*
  * Pins down what the overloads of ClientIdeSystem::Control send to the host and what the receiver
  * keeps for the answer. A table pairs calls with the single command each must produce, and a
- * parameterised test runs its rows against a fresh receiver. Other tests look into the receiver
- * for waiting callbacks, compare log lines and number texts, and fill the request queues past
- * their limit. Two tests leave out the receiver or the host to see what still goes out. Elsewhere
+ * parameterised test runs its rows against a fresh receiver. A second table lists calls whose
+ * callback waits for an answer; its tests number the callbacks to see which ones are kept, and
+ * that they are kept before the command leaves. Other tests look into the receiver for waiting
+ * callbacks, compare log lines and number texts, and fill the request queues past their limit. Two
+ * tests leave out the receiver or the host to see what still goes out. Elsewhere
  * the receiver must be created before a request with a callback is made.
  */
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BridgeFixture.h"
 #include "game/host/ClientIdeSystem.h"
+#include "game/host/Host.h"
 
 namespace {
 
@@ -22,6 +28,20 @@
 const ClientIdeSystem::SpriteCallback kSprite = [](SpriteRef) {};
 const ClientIdeSystem::ChannelCallback kChannel = [](const ChannelObj&) {};
 const ClientIdeSystem::RpkAdCallback kRpk = [](const RpkADInfo&) {};
+
+// Ids of the callbacks that were called, in calling order. Shared with the callbacks, because the
+// receiver may hold them longer than the test body lasts.
+using HeardIds = std::shared_ptr<std::vector<int>>;
+
+// Unlike the constants above, these callbacks can be told apart: each notes its id when called.
+template <class Callback>
+Callback Noting(int id, const HeardIds& heard) {
+    return [id, heard](const auto&...) { heard->push_back(id); };
+}
+
+// A queue of the receiver holds this many unanswered requests; a burst goes past it.
+constexpr int kQueueLimit = 256;
+constexpr int kBurst = 300;
 
 struct ControlCase {
     const char* name;
@@ -112,6 +132,77 @@
 // adds the parameter without bringing in a second one.
 class ControlOverload : public BridgeFixture, public ::testing::WithParamInterface<ControlCase> {};
 
+// Call what the receiver keeps with some argument of the right type; a queue from its front.
+void CallKept(const ClientIdeSystem::BoolCallback& kept) { kept(true); }
+void CallKept(const ClientIdeSystem::StringCallback& kept) { kept("text"); }
+void CallKept(const ClientIdeSystem::SpriteCallback& kept) { kept(nullptr); }
+void CallKept(const ClientIdeSystem::RpkAdCallback& kept) { kept(RpkADInfo{}); }
+void CallKept(const ClientIdeSystem::ChannelCallback& kept) {
+    kept(ChannelObj(Channel::Null, Platform::Null, std::make_shared<std::vector<bool>>(), false,
+                    false, false, false, false, false, false, 0, 0, "", "", ""));
+}
+template <class Callback>
+void CallKept(const std::vector<Callback>& queue) {
+    for (const Callback& kept : queue) CallKept(kept);
+}
+
+struct WaitingRoute {
+    const char* name;
+    bool queued;  // false: a single slot, where the newest request replaces the one before
+    std::function<void(int id, const HeardIds& heard)> request;
+    std::function<void(const ClientIdeMessage& receiver)> callKept;
+};
+
+void PrintTo(const WaitingRoute& route, std::ostream* os) {
+    *os << route.name;
+}
+
+// One row: `Member` is where the receiver keeps the callback, and `arguments` are what Control
+// takes before it.
+template <class Callback, auto Member, class... Arguments>
+WaitingRoute Route(const char* name, bool queued, Arguments... arguments) {
+    return {name, queued,
+            [arguments...](int id, const HeardIds& heard) {
+                ClientIdeSystem::Control(arguments..., Noting<Callback>(id, heard));
+            },
+            [](const ClientIdeMessage& receiver) { CallKept(receiver.*Member); }};
+}
+
+const WaitingRoute kWaitingRoutes[] = {
+    Route<ClientIdeSystem::BoolCallback, &ClientIdeMessage::Action>(
+        "Video", false, "ADShowVideo", "Coins"),
+    Route<ClientIdeSystem::BoolCallback, &ClientIdeMessage::Action>(
+        "VideoTest", false, "ADShowVideo", "Coins", true),
+    Route<ClientIdeSystem::StringCallback, &ClientIdeMessage::ActionString>(
+        "Text", false, "YinSiZhengCeVal"),
+    Route<ClientIdeSystem::BoolCallback, &ClientIdeMessage::ActionBool>(
+        "Shortcut", true, "onInstallShortcut"),
+    Route<ClientIdeSystem::BoolCallback, &ClientIdeMessage::ActionBool>(
+        "ShortcutParameter", true, "isStartupByShortcut", ""),
+    Route<ClientIdeSystem::SpriteCallback, &ClientIdeMessage::ActionIMG>(
+        "SpriteParameter", true, "CustomizeImg", "1"),
+    Route<ClientIdeSystem::SpriteCallback, &ClientIdeMessage::ActionIMG>(
+        "SpriteIndex", true, "CustomizeImg", 2),
+    Route<ClientIdeSystem::ChannelCallback, &ClientIdeMessage::ActionCh>(
+        "Channel", true, "onChannelInfo"),
+    Route<ClientIdeSystem::ChannelCallback, &ClientIdeMessage::ActionCh>(
+        "ChannelParameter", true, "onChannelInfo", "menu"),
+    Route<ClientIdeSystem::RpkAdCallback, &ClientIdeMessage::ActionRpkAd>(
+        "AdParameters", true, "getAdInfo"),
+};
+
+// Runs `onSend` while the command is still being sent, as a host that answers at once would.
+class QuickHost final : public Host {
+public:
+    explicit QuickHost(std::function<void()> onSend) : onSend_(std::move(onSend)) {}
+    void Send(const std::string&, const std::string&) override { onSend_(); }
+
+private:
+    std::function<void()> onSend_;
+};
+
+class WaitingCallback : public BridgeFixture, public ::testing::WithParamInterface<WaitingRoute> {};
+
 }  // namespace
 
 TEST_P(ControlOverload, SendsOneCommandWithItsParameter) {
@@ -127,6 +218,39 @@
 // GoogleTest needs these names to be unique and free of spaces and punctuation, so name a new row
 // with letters and digits.
 INSTANTIATE_TEST_SUITE_P(Bridge, ControlOverload, ::testing::ValuesIn(kControls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WaitingCallback, IsInPlaceWhileTheCommandIsSent) {
+    ClientIdeMessage* receiver = CreateReceiver();
+    const WaitingRoute route = GetParam();
+    const HeardIds heard = std::make_shared<std::vector<int>>();
+    ClientIdeSystem::InstallHost(engine_, std::make_shared<QuickHost>([receiver, route] {
+                                     route.callKept(*receiver);
+                                 }));
+    route.request(7, heard);
+    EXPECT_EQ(*heard, std::vector<int>{7});
+    // Nothing sent while the engine shuts down should reach into the receiver.
+    ClientIdeSystem::InstallHost(engine_, host_);
+}
+
+TEST_P(WaitingCallback, QueuesKeepTheOldestAndSlotsTheNewest) {
+    ClientIdeMessage* receiver = CreateReceiver();
+    const WaitingRoute& route = GetParam();
+    const HeardIds heard = std::make_shared<std::vector<int>>();
+    for (int id = 0; id < kBurst; ++id) route.request(id, heard);
+
+    std::vector<int> expected{kBurst - 1};
+    if (route.queued) {
+        expected.resize(kQueueLimit);
+        std::iota(expected.begin(), expected.end(), 0);
+    }
+    // Only the callbacks still held by the receiver count from here on.
+    heard->clear();
+    route.callKept(*receiver);
+    EXPECT_EQ(*heard, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, WaitingCallback, ::testing::ValuesIn(kWaitingRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tries the values just outside both ends, 0 and 9, one of them with a resource. Each must log its
@@ -265,13 +389,14 @@
         const int sentBefore = host_->Count(q.command);
         // 300 requests against a limit of 256 leave 300 - 256 = 44 to be dropped, each with its
         // own log line.
-        for (int i = 0; i < 300; ++i) q.request();
-        EXPECT_EQ(q.waiting(), 256u) << q.command;
+        for (int i = 0; i < kBurst; ++i) q.request();
+        EXPECT_EQ(q.waiting(), size_t{kQueueLimit}) << q.command;
         // A request sent but not kept would bring back an answer that a later request of the same
         // kind could take as its own.
-        EXPECT_EQ(host_->Count(q.command) - sentBefore, 256) << "a dropped request is not sent";
+        EXPECT_EQ(host_->Count(q.command) - sentBefore, kQueueLimit)
+            << "a dropped request is not sent";
         EXPECT_EQ(log.Count(std::string("requests wait for an answer; ") + q.command + " dropped"),
-                  44)
+                  kBurst - kQueueLimit)
             << q.command;
     }
 }
